The nine-grid drawing tests leave two gaps. The probe image they stretch is 5 pixels high with fixed borders of 2 and 3, so it has no middle row, and the left, centre and right regions are not tested. The region read-back also ignores which state a pixel belongs to, so drawing the wrong state would go unnoticed.

Please cover a multi-state probe image in all nine regions, for every one of its states, at its own size and stretched. Also cover the existing nine-grid image at its own size and stretched wider. Existing checks must keep holding.

ProbeRegions walks a row or a column of the canvas and turns each pixel into a region number, with -1 for a pixel that does not belong to the image. DecodeProbe hands back two facts, the state and the region, but the condition only looks at whether decoding succeeds. The local variable state is filled and then dropped. A pixel from a wrong state of the right image therefore passes as a correct region.

That does not hurt the nine-grid image itself, because it has one state. It becomes a real hole as soon as the helper reads an image with several states stacked vertically. Picking the wrong source rectangle, or letting a stretched piece take in a row of the neighbouring state, would still give plausible region numbers.

The second gap is in the geometry. The nine-grid image is 20 by 5 with margins of 3, 2, 5 and 3, so the top and bottom borders together use up all 5 rows. There is no row left between them, which means kLeft, kCentre and kRight cannot come out of any draw of that image with those margins. The comment about drawing it 10 high describes this special case, where the bottom band even covers the last row of the top band.

Ordinary skin images do have a middle, and there the contract in the image class's header is simpler: the margins are fixed border widths and the rest stretches. That is the behaviour I want to pin down. The cases at hand concentrate on scaled borders, so an ordinary stretch deserves its own checks next to them.

The probe DLL already offers a suitable image. Its kTallTabStyle text maps "CONTEXTTABORANGE" to a 24 by 70 image of 5 states, each 14 high, with margins of 5 on all sides. That leaves a centre of 14 by 4 in every state, so all nine regions exist. Its colours follow ProbeColor with kTallTabResource, so the present decoding works on it without any new resource.

For the state check I give ProbeRegions one more parameter, wantedState, with a default of 0. A pixel whose state differs then counts as -1, just like a pixel that is not the image's. The default suits the present calls, because the nine-grid image is drawn in ProbeColor with state 0. They compile as they are and become slightly stricter.

I considered returning pairs of state and region instead. That would force every present expectation to spell out a state that is always 0, and a failing comparison would be harder to read. A separate helper for stateful images would duplicate the loop and leave the loose version in use. An optional argument keeps one way of reading a canvas.

Take a pixel of the tall tab in state 3, region kCentre, on a canvas where state 2 should have been drawn. Its green value is 3 * 16 + 4, which is 52, and DecodeProbe yields state 3 and region 4. The present condition accepts it and returns 4, which is what a correct draw would also give. With wantedState 2 the same pixel returns -1, and the comparison fails.

Expected rows get long once a stretch is 40 pixels wide, and writing 40 enumerators by hand invites miscounting. A small helper, Bands, builds the vector from pairs of region and length. For the tall tab drawn 40 by 30, row 0 is kTopLeft for 5 pixels, kTop for 30 and kTopRight for 5, while row 15 is kLeft, kCentre and kRight with the same lengths. I leave the existing hand-written vectors alone, since they are short and already correct.

The new test draws each of the 5 states at four sizes: 24 by 14, 40 by 14, 24 by 30 and 40 by 30. These are the state's own size, a stretch across, a stretch down, and both together. Separating the directions matters because a draw whose width equals the source's may go through fewer pieces, as the present comment about one column of pieces says. For every draw it reads three rows and three columns, one through each band.

Before drawing, it also checks the source rectangle: state n of 5 should be (0, 14n, 24, 14n + 14). This follows from the documented stacking of states, each a fifth of the 70 rows. If that rectangle is wrong, the failure points at GetSource directly, rather than only showing up as a row of -1 values.

The nine-grid image gets two more cases of its own. At 20 by 5 nothing is stretched, so rows 0 and 4 should show borders of 3 and 5 around 12 pixels of middle, and the column at 10 should be 2 rows of kTop followed by 3 of kBottom. At 40 by 5 the borders stay 3 and 5 and the middle grows to 32. This complements the 6-pixel-wide case, where the borders shrink to 2 and 4.

I deliberately avoid new sizes smaller than the borders for the tall tab. The split of a squeezed border depends on rounding inside the draw, and I would be guessing at it rather than relying on the stated contract. The present 6-wide case already pins one such split. All sizes I add are at least as large as the source, where fixed borders leave no room for interpretation.

Exact colour comparison remains reasonable for the stretches. Every region is one flat colour, so enlarging a piece should reproduce that colour, and the present cases already compare stretched bands exactly. If a piece took in a row from a neighbouring region or state, the region number would change or become -1, which is what these checks should catch. The messages name the state, the size and the row or column, so a failure inside the loops can be located, and the comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The image set on the probe DLL (office2007_probe.dll, its colours computed by
 // Office2007Probe.h): the reader's edge-case style, the typed readers and the "Images" mapping;
-// the nine-grid cases read back region by region, alpha PNG and 32-bit bitmaps, the magenta
-// key, and the 600-pixel image that draws nothing.
+// the nine-grid cases read back region by region, every state of the tall tab in all its nine
+// regions, alpha PNG and 32-bit bitmaps, the magenta key, and the 600-pixel image that draws
+// nothing.
 #include "tests/toolkit/themes/Office2007Probe.h"
 #include "tests/toolkit/themes/Office2007TestSet.h"
 #include "tests/toolkit/themes/ScopedProbeSet.h"
@@ -21,16 +22,36 @@
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// The regions of the image seen along a row or a column of the canvas (-1: not the image's).
+// The image that kTallTabStyle maps to kTallTabResource.
+constexpr wchar_t kTallTabImage[] = L"CONTEXTTABORANGE";
+
+// So many pixels of one region along a row or a column.
+struct Band {
+    int region;
+    int length;
+};
+
+// What ProbeRegions gives for a row or a column made of these bands.
+std::vector<int> Bands(std::initializer_list<Band> bands)
+{
+    std::vector<int> regions;
+    for (const Band& band : bands) {
+        regions.insert(regions.end(), static_cast<size_t>(band.length), band.region);
+    }
+    return regions;
+}
+
+// The regions of the image's wanted state seen along a row or a column of the canvas (-1: not
+// the image's, or of another state).
 std::vector<int> ProbeRegions(Canvas& canvas, const char* image, int count, bool vertical,
-                              int at)
+                              int at, int wantedState = 0)
 {
     std::vector<int> seen;
     for (int i = 0; i < count; ++i) {
         int state = 0;
         int region = -1;
         const COLORREF pixel = vertical ? canvas.At(at, i) : canvas.At(i, at);
-        if (!DecodeProbe(image, pixel, &state, &region)) {
+        if (!DecodeProbe(image, pixel, &state, &region) || state != wantedState) {
             region = -1;
         }
         seen.push_back(region);
@@ -82,6 +103,16 @@
     const char* name = "PROBENINEGRID";
     const CRect margins(kNineGridMargins);
     {
+        // The image's own size: the regions as the margins cut them, nothing stretched.
+        Canvas canvas(20, 5, kPaper);
+        image->DrawImagePart(canvas.dc(), CRect(0, 0, 20, 5), image->GetSource(0, 1), margins);
+        EXPECT_EQ(ProbeRegions(canvas, name, 20, false, 0),
+                  Bands({{kTopLeft, 3}, {kTop, 12}, {kTopRight, 5}}));
+        EXPECT_EQ(ProbeRegions(canvas, name, 20, false, 4),
+                  Bands({{kBottomLeft, 3}, {kBottom, 12}, {kBottomRight, 5}}));
+        EXPECT_EQ(ProbeRegions(canvas, name, 5, true, 10), Bands({{kTop, 2}, {kBottom, 3}}));
+    }
+    {
         // 5 high, top 2 and bottom 3 drawn 10 high: dt 4, db 6 made 7, the bottom band over
         // the top band's last row. The width is the source's: one column of pieces.
         Canvas canvas(20, 10, kPaper);
@@ -104,6 +135,60 @@
         EXPECT_EQ(ProbeRegions(canvas, name, 6, false, 4),
                   (std::vector<int>{kBottomLeft, kBottomLeft, kBottomRight, kBottomRight,
                                     kBottomRight, kBottomRight}));
+    }
+    {
+        // Drawn 40 wide: left 3 and right 5 stay, the middle takes the other 32.
+        Canvas canvas(40, 5, kPaper);
+        image->DrawImagePart(canvas.dc(), CRect(0, 0, 40, 5), image->GetSource(0, 1), margins);
+        EXPECT_EQ(ProbeRegions(canvas, name, 40, false, 0),
+                  Bands({{kTopLeft, 3}, {kTop, 32}, {kTopRight, 5}}));
+        EXPECT_EQ(ProbeRegions(canvas, name, 40, false, 4),
+                  Bands({{kBottomLeft, 3}, {kBottom, 32}, {kBottomRight, 5}}));
+    }
+}
+
+TEST(Office2007ProbeSet, EveryStateOfTheTallTabInNineRegions)
+{
+    ScopedProbeSet set(kTallTabStyle);
+    ASSERT_TRUE(set.found);
+    CUTKOffice2007Image* image = GetOffice2007Images()->LoadFile(kTallTabImage);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetExtent(), CSize(24, 70));
+    const CRect margins(5, 5, 5, 5);
+    // A row or a column of the canvas and the three regions it crosses.
+    struct Line {
+        int at;
+        int first;
+        int middle;
+        int last;
+    };
+    // The state's own size, then stretched across, down and both ways: the borders stay 5.
+    for (const CSize& size : {CSize(24, 14), CSize(40, 14), CSize(24, 30), CSize(40, 30)}) {
+        const int width = size.cx;
+        const int height = size.cy;
+        for (int state = 0; state < 5; ++state) {
+            const CRect source = image->GetSource(state, 5);
+            EXPECT_EQ(source, CRect(0, state * 14, 24, state * 14 + 14)) << "state " << state;
+            Canvas canvas(width, height, kPaper);
+            image->DrawImagePart(canvas.dc(), CRect(0, 0, width, height), source, margins);
+            for (const Line& row : {Line{0, kTopLeft, kTop, kTopRight},
+                                    Line{height / 2, kLeft, kCentre, kRight},
+                                    Line{height - 1, kBottomLeft, kBottom, kBottomRight}}) {
+                EXPECT_EQ(ProbeRegions(canvas, kTallTabResource, width, false, row.at, state),
+                          Bands({{row.first, 5}, {row.middle, width - 10}, {row.last, 5}}))
+                    << "state " << state << ", " << width << " x " << height << ", row "
+                    << row.at;
+            }
+            for (const Line& column : {Line{0, kTopLeft, kLeft, kBottomLeft},
+                                       Line{width / 2, kTop, kCentre, kBottom},
+                                       Line{width - 1, kTopRight, kRight, kBottomRight}}) {
+                EXPECT_EQ(ProbeRegions(canvas, kTallTabResource, height, true, column.at, state),
+                          Bands({{column.first, 5}, {column.middle, height - 10},
+                                 {column.last, 5}}))
+                    << "state " << state << ", " << width << " x " << height << ", column "
+                    << column.at;
+            }
+        }
     }
 }
 
